When orv is given a misspelled command-line option, it says that the option is unknown and then prints the whole usage text. The user has to search that text for the right spelling. If the option is only a letter or two away from a long option orv knows, orv should name that option right after the error. The existing error line, the usage text and the exit status should stay as they are.

An option that parseOptions does not recognise ends in its last else branch. That branch writes "orv: unknown option " with the argument to std::cerr, prints the full usage and returns kExitUsage. The message is correct but gives no help with the likeliest cause, which is a typing slip. With `--stop-on-eror`, the user gets the error line and then the usage text, and has to compare spellings by eye. The program already knows its own options, so it can make that comparison itself.

I measure closeness by edit distance, meaning the number of letters to insert, delete or replace. The best option is suggested only when that number is at most two. Two is needed because swapped letters, as in `--jsno`, count as two replacements. A larger limit would bring in poor guesses: `--echo` is three letters away from `--no-echo`, which asks for the opposite. The kernel has OPTHINT_EX, which prints a similar "Did you mean" hint for option words inside commands. However, it works on keywords declared through OPTWORDS_EX and on blank-padded words, and it belongs to the module's command parser. A small local comparison suits the host's options better, and it keeps this text on std::cerr next to the existing error line.

The argument may carry a value, as in `--modul=./libcorr.so`. Comparing the whole text would make the path count as wrong letters, so I compare only the part before the first '='. This also helps with `--json=1`: the part before '=' is exactly `--json`, the distance is 0, and the hint shows the form without a value. I keep `-e` and `-h` out of the candidates, because a one-letter option is within two changes of almost any other short option and the hint would be noise. When two options are equally close, the first in the list wins. The list has to follow the options parseOptions accepts, so its comment says so.

For `--stop-on-eror`, the present code prints "orv: unknown option --stop-on-eror" followed by the usage. With the change, the line "orv: did you mean --stop-on-error?" comes between the two. For `--outputs`, no candidate is within two letters, so closestOption returns an empty view and the output is the same as today. In both cases the function still returns kExitUsage. The hint is a line of its own, so a script or test that looks for the existing error line still finds it unchanged.

A test should run orv with `--jsno`, `--modul=x` and `-help`, and expect hints for `--json`, `--module` and `--help` respectively. It should also check that `--outputs` and `--echo` give no hint, and that every one of these runs exits with kExitUsage. The three-way minimum in the distance calculation uses std::min with an initializer list, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 // option, 130 after two quick presses of Ctrl-C.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,40 @@
            "Without -e or files, commands are read from standard input. Results go to\n"
            "standard output, errors and warnings to standard error. At the prompt, HELP lists\n"
            "the commands and HELP word explains one.\n";
+}
+
+// The long options parseOptions accepts, for the hint after an unknown one.
+constexpr std::string_view kLongOptions[] = {"--json",          "--module",  "--no-echo",
+                                             "--stop-on-error", "--version", "--help"};
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option at most two letters away from `arg` (without its =VALUE), or empty.
+std::string_view closestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = option;
+    }
+    return closest;
 }
 
 // Returns -1 when the options are fine, else the exit status to end with.
@@ -116,6 +151,8 @@
             return kExitClean;
         } else {
             std::cerr << "orv: unknown option " << arg << "\n";
+            const std::string_view closest = closestOption(arg);
+            if (!closest.empty()) std::cerr << "orv: did you mean " << closest << "?\n";
             printUsage(std::cerr);
             return kExitUsage;
         }
